The listener starts its full set of 128 worker threads as soon as it begins to listen, before anyone has connected. A local viewer normally has a handful of connections open, so most of those threads are created for nothing, and the module is meant to come up quickly. Start workers only as connections need them, and reuse a free worker before starting another. The ceiling of 128 connections served at once must stay, with later ones waiting their turn. If the system refuses a further thread, the workers already running should carry on serving.

The constructor of Listener gives the server a new_task_queue factory that returns httplib::ThreadPool(kThreads), and kThreads is 128. That pool creates its threads in its own constructor, so the whole set exists as soon as the library asks for the queue, which happens inside listen_after_bind. At that point no connection has been accepted.

The high number has a good reason, and I want to keep it. The comment on the factory says that each open connection takes a worker until it closes or times out, and the comment on kThreads says that most workers wait for connections that say nothing. A browser may open connections ahead of need, and a small fixed pool could then be filled by silent ones while a real request waits. So the need is for a high ceiling, not for 128 threads at the start.

Lowering kThreads would be the smallest change, but it gives up exactly that ceiling. Shortening kPatience would free silent workers sooner, but it would also cut off slow clients and would still create every thread up front. The cause is that the pool has one number for both its starting size and its maximum. I therefore want a task queue of our own that treats kThreads purely as a maximum. The library provides for this: new_task_queue returns a pointer to httplib::TaskQueue, and a subclass has to supply only enqueue and shutdown.

The new class, GrowingPool, holds a deque of jobs, a vector of threads, a count of idle workers and a closing flag, all guarded by one mutex with one condition variable. It starts empty. When a connection arrives, enqueue stores the job and then decides whether the workers that are currently waiting can cover the queue. If they cannot, and the limit is not reached, it starts one more thread.

The decision needs some care. Testing whether any worker is idle would be wrong, because a worker that has been notified still counts as idle until it reacquires the mutex and takes its job. Suppose one worker is idle and two connections arrive in quick succession. With a test against zero, both would rely on the same worker, and the second would wait until the first connection closed, which under keep-alive can take a long time. Comparing the number of queued jobs with the number of idle workers avoids this: the first arrival gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a thread.

Some concrete cases show the difference. With a single connection, the present code has 128 threads, of which 127 have nothing to do; the new code has one. If that connection closes and its worker is waiting again when the next one arrives, the comparison is 1 against 1 and the same worker is reused. With six connections open together from an empty pool, the new code ends up with six threads. With 200 connections that all stay open, both versions serve 128 and keep 72 queued until workers become free.

I considered letting idle workers end after a while, so that a burst would not leave its threads behind. That requires either detached threads, which are awkward when shutdown has to wait for everything, or some way to collect and join finished handles during normal operation. A worker blocked on a condition variable costs little, and the pool never holds more than the present one does from the beginning. So threads stay once they are started, and shutdown simply joins them.

Starting threads later also moves the point at which that can fail. Today a refusal by the system surfaces while the pool is being constructed. In the new code it can happen in the middle of serving, so enqueue has to deal with std::system_error itself. If at least one worker exists, the job stays in the queue and is taken when a worker becomes free. If there is none, nobody would ever take it, so enqueue removes the job and returns false, which the library takes as a refusal and answers by closing that connection. The next connection tries again to start a thread.

Shutdown should behave as the library expects: jobs already accepted are still run, and only then do the workers return. The worker therefore leaves its loop only when it wakes to an empty queue, which the wait condition allows only once m_Closing is set. The library accepts connections and shuts the queue down from the thread that listens, so joining m_Threads without holding the mutex is safe. Holding it there would in fact deadlock, because the workers need the mutex to finish.

Little else has to change. The timeouts, the payload limit and the keep-alive settings remain as they are, although the two-second timeouts now have a second effect worth recording in their comment: a worker that is released early saves starting another. The comment on kThreads should say that it is a maximum, and the one above listen_after_bind should say where workers come from. The file also needs the standard headers for the mutex, the condition variable, the containers and the threads.

Callers should notice nothing in the interface. The server code calls Bind, and then Run with a lambda that turns a WebRequest into a WebReply. The header already promises that answers are given in several threads at once, and that remains true as soon as more than one connection is open. The header also points out that the time this module takes to load matters, which fits with not creating threads that nobody has asked for.

A test should pin down the growth rule rather than exact timing. It could open one connection, finish a request, close it, and after a pause open another, expecting one worker to have been enough. It could also hold several silent connections open and check that a further request is still answered promptly, which would catch the mistake of counting a notified worker as free twice. The case at the ceiling deserves a check as well: with 128 connections held, one more should be answered once an earlier one is released.

@@ -1,10 +1,19 @@
 #include <httplib.h>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "web/http.h"
 
 namespace {
 
-/// Most of them wait for connections that say nothing.
+/// At most so many are started, each when a connection needs it. Most of them wait for connections that
+/// say nothing.
 constexpr std::size_t kThreads = 128;
 // This is 1048576 bytes. A larger declared body is refused by the library before it is read.
 constexpr std::size_t kLargestBody = 1 << 20;
@@ -23,14 +32,81 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
     {"Cache-Control", "no-store"}};
 
+/// Starts a thread when a job comes that no idle one can take. Threads once started are kept.
+class GrowingPool : public httplib::TaskQueue {
+public:
+    explicit GrowingPool(std::size_t limit) : m_Limit(limit) {}
+
+    bool enqueue(std::function<void()> job) override {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Jobs.push_back(std::move(job));
+            // A notified thread counts as idle until it has taken its job, so it is not enough
+            // that one is idle: there must be one for each job that waits.
+            const bool grow = m_Jobs.size() > m_Idle && m_Threads.size() < m_Limit;
+            // Without any thread the job would wait forever. Otherwise a running one takes it later.
+            if (grow && !start() && m_Threads.empty()) {
+                m_Jobs.pop_back();
+                return false;
+            }
+        }
+        m_Wake.notify_one();
+        return true;
+    }
+
+    void shutdown() override {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Closing = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+
+private:
+    /// False where the system gives no further thread.
+    bool start() {
+        try {
+            m_Threads.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(m_Mutex);
+        for (;;) {
+            ++m_Idle;
+            m_Wake.wait(lock, [this] { return m_Closing || !m_Jobs.empty(); });
+            --m_Idle;
+            // Jobs taken in before the shutdown are still done.
+            if (m_Jobs.empty()) return;
+            const std::function<void()> job = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const std::size_t m_Limit;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<std::function<void()>> m_Jobs;
+    std::vector<std::thread> m_Threads;
+    std::size_t m_Idle = 0;
+    bool m_Closing = false;
+};
+
 class Listener : public HttpListener {
 public:
     Listener() {
         // Each open connection takes one of these workers until it closes or times out.
-        m_Server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+        m_Server.new_task_queue = [] { return new GrowingPool(kThreads); };
         m_Server.set_payload_max_length(kLargestBody);
         // A client that stays silent for 2 seconds, or idles that long between keep-alive
-        // requests, gives its thread back.
+        // requests, gives its thread back. The next connection then needs no new one.
         m_Server.set_read_timeout(kPatience);
         m_Server.set_keep_alive_timeout(kPatience);
         m_Server.set_keep_alive_max_count(1000);
@@ -73,7 +149,7 @@
             reply(answer, request, response);
         });
         // This blocks for the life of the process. The lambdas capture answer by reference, so it
-        // must outlive this call.
+        // must outlive this call. The workers are started in here, as connections come.
         m_Server.listen_after_bind();
     }
 
